Asking procAddress for the IPv4-table text of an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, fails with an exception although the address has an exact IPv4 form. It should give the same text as the plain IPv4 address, because dual-stack sockets report their peers in the mapped form.

When v6Table is false, procAddress calls address.to_v4() directly. In asio that call only succeeds if the address object currently holds an IPv4 address; for an object holding IPv6 it throws bad_address_cast, whatever the bytes are. A mapped address is stored as IPv6, so it is refused even though its last four bytes are exactly the IPv4 address that the table prints. The v6 branch already checks address.is_v6() before it converts, and the IPv4 branch has no such check.

The owner lookup passes an address it calls plain, which is probably unmapped beforehand, so its results should not change. I still prefer to handle this in procAddress, since choosing the form that a table uses is this function's job, and a caller should not have to know about the restriction. I could pick the last four bytes out of the IPv6 address by hand, but then I would also have to test the ::ffff: prefix myself. The make_address_v4 overload that takes v4_mapped does both, and it comes from the library that already supplies the address type. A small helper keeps the branch in procAddress to two lines.

Take ::ffff:127.0.0.1 with port 8080 and v6Table false. Today to_v4() throws and no text is produced. With the helper, the address becomes 127.0.0.1, its bytes go through appendWord as before, and the result on a little-endian machine is 0100007F:1F90. Plain 127.0.0.1 still goes through to_v4() and gives that same text.

An IPv6 address that is not mapped, such as ::1, has no place in an IPv4 table. The asio conversion throws bad_address_cast for it, the same exception type as today, so a wrong call still fails instead of producing text that matches some unrelated socket. A test should pin down that the mapped and plain forms give equal text with v6Table false, and that ::1 still throws there.

@@ -31,6 +31,16 @@
     return count;
 }
 
+// The address in the form an IPv4 table prints. A dual-stack socket reports an IPv4 peer in its
+// mapped form (::ffff:a.b.c.d), which is taken back to a.b.c.d here. Any other IPv6 address has
+// no IPv4 form, and asio throws bad_address_cast for it.
+asio::ip::address_v4 unmappedV4(const asio::ip::address& address)
+{
+    if (address.is_v4())
+        return address.to_v4();
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
 void appendWord(std::string& out, const uint8_t* bytes)
 {
     uint32_t word = 0;
@@ -47,7 +57,7 @@
 {
     std::string out;
     if (!v6Table) {
-        const auto bytes = address.to_v4().to_bytes();
+        const auto bytes = unmappedV4(address).to_bytes();
         appendWord(out, bytes.data());
     } else {
         const auto v6 = address.is_v6()
